The kiosk model tests barely cover guests whose details are incomplete. Nothing checks the title of a registration with no first name, or the check-in row of a registered guest who has no code. A booking with just one of its two names is not covered, nor is one where the code, the date or the time stands alone. Queries that are long only because of blanks are missing too. Please cover these cases with the results the kiosk gives today, so that a stray blank, a leftover separator or a needless cloud lookup is noticed. The kiosk's behaviour must not change.

The existing checks use mostly complete records and take away one part at a time. For registrations, the title check removes the last name: id 6 has the first name "Cy" and an empty last name, and the title must be "Cy". The opposite case is missing. Registration::fullName() always puts a space between the two names, so an empty first name gives a text that starts with a blank. Code that strips blanks only at the end would satisfy the present check and still show an indented title.

The second gap for registrations is the code. Registration::code is optional, and the kiosk should offer check-in to a "registered" guest whether or not a code exists. I want one row for that guest that pins down both the detail and the action. With id 8, status "registered" and no code, the detail must be "Tap to check in" with no middle dot before it, and the action must be checkIn with registration id 8. I leave out a code that is present but empty, because the declarations do not say how such a code is displayed, and a test should not invent that rule.

The booking line has a similar gap. The header says that cloudDetail leaves out each part with its separator when that part is empty. The present cases "no_date" and "no_code" each leave two parts, and "nothing" leaves none, so no case leaves exactly one. That is where a joining mistake is likely to show: a code on its own could keep a trailing middle dot, and a time on its own could keep the blank that normally follows the date. For the code "MX42" with no date and no time, the expected line is just "MX42". For the time "14:30:00" alone, it is "14:30".

One further combination belongs in the same table. The "short_time" case shows that "9:05" is left out while the date remains. If the date is missing as well, the start time is not empty, yet it contributes nothing to the line. An implementation that decides on the separator by looking at the raw startTime would then produce "MX42" followed by a dangling dot. The new case expects "MX42" for this input. These cases fit the existing parameter table, so I prefer new rows there to a separate test that repeats the setup.

For bookings, the present check sets both names and expects "Mary Anne Smith". BookingMatch::fullName() trims its result, so a single name should appear without a blank on either side. I reuse the same booking object: clearing firstName leaves "Smith", and then setting firstName to "Cher" and clearing lastName leaves "Cher". Both checks also make sure that the fallback title "Your booking" is not used as soon as one name is missing. I do not add names made only of blanks, because that result depends on how matchForBooking detects a missing name, which would have to be checked first.

The lookup table has a subtler weakness. "  Ann  " has seven characters as typed and three once trimmed, so it reaches minCloudQuery, which is 3, either way. "an" has two characters either way. Neither input tells whether the outer blanks count towards the length. The query " an " does: it has four characters as typed but two once trimmed, so the cloud must not be asked. Four blanks make the same point with nothing left at all. In both new rows the byName value has no meaning, since no lookup takes place, and I keep it true like the first row.

Those rows depend on kioskQuery, which the header describes as lower-casing and trimming. If they fail, the cause could be either the cleaning or the length rule. I therefore add a small test that calls kioskQuery directly. An absent text and four blanks must both come out empty, " An " must become "an", and "  Anna Berg " must become "anna berg", with the blank between the words kept. QString treats a null and an empty string as equal, so comparing with QString() is sufficient here.

No production code has to change, and every existing expectation stays as it is. The comment above the lookup table needs another sentence, because it explains why its inputs were chosen and the blank-padded ones are not obvious. The parameter names in the booking table become test names, so the new ones have to be unique and limited to letters, digits and underscores; names such as "code_only" and "code_short_time" meet that.

@@ -44,6 +44,13 @@
 
     // An empty last name must not leave a blank at the end of the title.
     EXPECT_EQ(matchForRegistration(registration(6, "Cy", "", "checked_in")).title, QStringLiteral("Cy"));
+    // Nor may an empty first name leave one at the start.
+    EXPECT_EQ(matchForRegistration(registration(7, "", "Dahl", "registered")).title, QStringLiteral("Dahl"));
+
+    // A guest without a code can still check in; the second line is then the hint alone.
+    const KioskMatch withoutCode = matchForRegistration(registration(8, "Di", "Falk", "registered"));
+    EXPECT_EQ(withoutCode.detail, QStringLiteral("Tap to check in"));
+    EXPECT_EQ(withoutCode.action, (KioskAction{KioskAction::Kind::checkIn, 8, {}}));
 }
 
 TEST(KioskModel, TheDaysMatchesLeaveOutTheFinishedAndStopAtEight)
@@ -103,6 +110,12 @@
                       DetailCase{"short_time", "MX42", "2025-12-15", "9:05", "MX42 · 2025-12-15"},
                       DetailCase{"no_date", "MX42", "", "14:30:00", "MX42 · 14:30"},
                       DetailCase{"no_code", "", "2025-12-15", "14:30:00", "2025-12-15 14:30"},
+                      // A part on its own has no separator, and a time too short to show leaves
+                      // none behind either.
+                      DetailCase{"code_only", "MX42", "", "", "MX42"},
+                      DetailCase{"date_only", "", "2025-12-15", "", "2025-12-15"},
+                      DetailCase{"time_only", "", "", "14:30:00", "14:30"},
+                      DetailCase{"code_short_time", "MX42", "", "9:05", "MX42"},
                       DetailCase{"nothing", "", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -117,6 +130,13 @@
     m.firstName = QStringLiteral("Mary Anne");
     m.lastName = QStringLiteral("Smith");
     EXPECT_EQ(matchForBooking(m).title, QStringLiteral("Mary Anne Smith"));
+
+    // One name is enough for a title, and the missing one leaves no blank beside it.
+    m.firstName.clear();
+    EXPECT_EQ(matchForBooking(m).title, QStringLiteral("Smith"));
+    m.firstName = QStringLiteral("Cher");
+    m.lastName.clear();
+    EXPECT_EQ(matchForBooking(m).title, QStringLiteral("Cher"));
 }
 
 // The query is raw, as a guest would type it. The value of byName matters only where asksCloud is
@@ -143,10 +163,13 @@
 
 // "anna" is long enough but has two local rows, so the cloud is left alone. "abc123" and "abcdef"
 // differ only in their digits, which make the first an identifier and leave the second a name. The
-// mail address and the phone number are identifiers too.
+// mail address and the phone number are identifiers too. " an " and the four blanks are long
+// enough as typed, but too short once trimmed, so the cloud is not asked for them.
 INSTANTIATE_TEST_SUITE_P(
     Queries, KioskLookupTest,
     ::testing::Values(LookupCase{"an", 0, false, true},
+                      LookupCase{" an ", 0, false, true},
+                      LookupCase{"    ", 0, false, true},
                       LookupCase{"  Ann  ", 0, true, true},
                       LookupCase{"anna", 2, false, true},
                       LookupCase{"abc123", 0, true, false},
@@ -154,6 +177,16 @@
                       LookupCase{"Anna Berg", 0, true, true},
                       LookupCase{"a@b.c", 0, true, false},
                       LookupCase{"(555) 123-4567", 0, true, false}));
+
+TEST(KioskModel, AQueryLosesItsOuterBlanksAndCapitals)
+{
+    // Nothing typed and blanks alone both come to an empty query.
+    EXPECT_EQ(kioskQuery(QString()), QString());
+    EXPECT_EQ(kioskQuery(QStringLiteral("    ")), QString());
+    EXPECT_EQ(kioskQuery(QStringLiteral(" An ")), QStringLiteral("an"));
+    // The blank between two names is part of the query and stays.
+    EXPECT_EQ(kioskQuery(QStringLiteral("  Anna Berg ")), QStringLiteral("anna berg"));
+}
 
 TEST(KioskModel, ResultsCardSaysWhatTheSearchCameTo)
 {
